Element scripts should run from compiled ".da" code, as tool and loader scripts already can. Today an element menu command always runs the ".d" source, so a script present only as ".da" fails. A ".da" file chosen in the element script dialog is compiled as if it were source. Element commands should pick between source and compiled code by the same rule as tool commands, including preferring a newer ".da". The other ways of running a script by file path should also load a ".da" file, and report one that cannot be read.

Two forms of a script exist: a ".d" source that the host compiles, and a ".da" file whose code the host loads as it is. At present only OnToolScript knows about both. It tests the extension, calls CompileFile for ".d", reads the bytes and calls LoadCode for ".da", and returns 0 for anything else. RunScriptFile, RunScriptFunction, RunElementScript and RunScriptWithArgument all call CompileFile whatever the path is called.

The gap is most visible with the element commands. OnElementScript builds a path that always ends in ".d" and passes it to RunElementScript, which compiles it. ScriptTree treats a ".d" source and its ".da" text as one script, so a folder that holds only the compiled file still gives a menu item. That item can be clicked, but it leads to a source path that does not exist.

Take a node script folder that holds only "Depth_check.da" as its first script. Id 29401 is position 0, the name "Depth check" becomes "Depth_check", and the present lines ask the host to compile "Depth_check.d". CompileFile answers 1 for an unreadable file, so the command gives 0 after a message. With the new lines the same id resolves to "Depth_check.da", the code is loaded, and the command gives 1.

The dialog behind id 29400 has a related fault. The filter offers "*.da" next to "*.d", and both the tool and the element command ask through AskScriptFile. If the user picks "survey.da" for an element, RunElementScript hands that file to CompileFile, which translates it as source text. That probably ends in a translation error that means nothing to the user. The tool command loads the same file correctly.

I want one place that puts a script on the host, whichever form it has. A local function, PrepareScript, takes the document and the path, loads a ".da" file and compiles everything else. It writes the host's message when the answer is not 0 and returns that answer. All five entry points can then use it, and the decision about the form is made once.

The alternative is to copy the ".da" branch from OnToolScript into RunElementScript. That would fix the dialog case, but it would leave two readers of compiled files to keep in step, and the three other functions would still compile instruction text as source. A new member function would be the other natural shape. A file-local function is enough, though, because ScriptHost and WriteMessageLine are public, and the class declaration then stays as it is.

The return values need care. RunElementScript promises 0 when the script got onto the host and the compiler's answer otherwise, and OnElementScript turns that into 1 or 0. A compiled file that cannot be opened never reaches the host, so there is no answer to pass on. I return 1 there, which is also what CompileFile answers for an unreadable source. The message stays "cannot read file " followed by the path, as OnToolScript writes it today.

Choosing between the two files of a menu script is a separate question, and ScriptCommandFile already answers it: the compiled file is taken only when it exists and is strictly newer than the source, or when the source is missing. I move that rule into RunnableScriptFile and let the element commands use it too. ModificationTime becomes a function that returns an optional time. An empty optional compares less than any time, so a single comparison covers a missing source, a missing compiled file and equal times.

This does change something for element scripts that have both files. If "Trim.d" dates from 10:00 and "Trim.da" from 10:05, the present element command compiles the source, whereas the new one loads the compiled code. If both date from 10:00, the source is still used. I think this is right, because a user who maintains both kinds of script should not have to remember two rules. Running only the source whenever it exists would keep the inconsistency.

Turning a menu position into a file is also written twice at present, with the same replacement of spaces by underscores and of backslashes by slashes. MenuScriptFile takes over both copies. The one difference is the text after a tab, which is cut only for tool scripts, and I keep it that way. An empty name still gives an empty path, so an id without a script runs nothing. If neither file exists, the source path comes back and the compile reports it, as before.

RunScriptFile, RunScriptFunction and RunScriptWithArgument receive a file that the caller has named. For them I only respect the extension and do not look for a neighbouring file. A caller that passes "greet.d" or "Obj2PC.d" therefore still gets that source compiled, even when a newer ".da" lies beside it. A silent swap there would be harder to explain than in a menu, where the user picks a script and not a file.

The variables of element and argument runs depend on the order of the steps. Assembling a program empties the host's variables, and loading code assembles just as compiling does. So "Node" or "Argument" must be set after PrepareScript returns, and the present order already fits that. OnToolScript must also go on refusing other extensions: a ".dx" file runs nothing there and gives 0. The remaining functions keep compiling a file with an unknown extension, because they do so now.

Two limits remain. CompileFile accepts either kind of slash and can find a file in another letter case, whereas a ".da" file is opened with std::ifstream under its exact name, as the tool command does today. The host also skips compiling a file that was compiled last and has not changed. Whether loading other code in between resets that memory still has to be checked, although tool scripts can already produce the same sequence.

Tests should pin down an element folder with only a ".da" file, where the command gives 1 and the script sees its element's number. They should also cover a pair whose compiled file is newer and a pair with equal times, for element and tool commands alike. A ".da" path given to RunElementScript should return 0, and a missing one should return a value other than 0 together with the "cannot read file" line. The existing check that a ".dx" file runs nothing must keep passing.

@@ -20,13 +20,64 @@
 
 namespace app {
 
-// Returns 1 only for a run that ended without error; a failed compile, a cancelled choice and a
-// failed run all give 0. The compile message goes to the message lines.
+namespace {
+
+// What a script file holds, told by the end of its name (case ignored).
+enum class ScriptForm {
+  kSource,    // ".d": text the host compiles
+  kCompiled,  // ".da": ready code the host loads as it is
+  kOther,     // any other name
+};
+
+ScriptForm FormOf(const std::string& path) {
+  if (appcore::EndsWithNoCase(path, ".da")) return ScriptForm::kCompiled;
+  if (appcore::EndsWithNoCase(path, ".d")) return ScriptForm::kSource;
+  return ScriptForm::kOther;
+}
+
+// The answer of PrepareScript for compiled code that cannot be read, the same as the host's own
+// for an unreadable source.
+constexpr int kUnreadableScript = 1;
+
+// The bytes of a compiled script; nothing when the file cannot be opened. An empty file gives an
+// empty text, which is left to the host to judge.
+std::optional<std::string> ReadCompiledScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string code;
+  code.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return code;
+}
+
+// Puts a script on the document's host, ready to run: compiled code is loaded, and a file of any
+// other name is compiled as source. Returns 0 when the host holds the script, else the host's
+// answer or kUnreadableScript; the reason has then gone to the message lines.
+// Either way the host starts its variables afresh, so a run's own variables are set afterwards.
+int PrepareScript(TorvaneDoc& document, const std::string& path) {
+  ApplicationProc& host = document.ScriptHost();
+  int answer = 0;
+  if (FormOf(path) == ScriptForm::kCompiled) {
+    const std::optional<std::string> code = ReadCompiledScript(path);
+    if (!code) {
+      // The host has not seen the file, so its message would be that of an earlier script.
+      document.WriteMessageLine("cannot read file " + path);
+      return kUnreadableScript;
+    }
+    answer = host.LoadCode(*code, path);
+  } else {
+    answer = host.CompileFile(path);
+  }
+  if (answer != 0) document.WriteMessageLine(host.Message());
+  return answer;
+}
+
+}  // namespace
+
+// Returns 1 only for a run that ended without error; a failed compile or load, a cancelled choice
+// and a failed run all give 0. The path may name a source or compiled code; why it could not be
+// put on the host goes to the message lines.
 int TorvaneDoc::RunScriptFile(const std::string& path, kwxVariant* result, const char* entry) {
-  if (ScriptHost().CompileFile(path) != 0) {
-    WriteMessageLine(ScriptHost().Message());
-    return 0;
-  }
+  if (PrepareScript(*this, path) != 0) return 0;
   return RunCompiledScript(1, result, entry);
 }
 
@@ -99,10 +150,7 @@
 // offers no choice, sends no view updates and fails when the name is not found. The function
 // argument must point to a string.
 bool TorvaneDoc::RunScriptFunction(const std::string& path, const char* function, double* result) {
-  if (ScriptHost().CompileFile(path) != 0) {
-    WriteMessageLine(ScriptHost().Message());
-    return false;
-  }
+  if (PrepareScript(*this, path) != 0) return false;
   const std::string wanted = std::string(function) + "*0";
   const std::vector<std::string>& names = ScriptHost().FunctionNames();
   if (std::find(names.begin(), names.end(), wanted) == names.end()) return false;
@@ -186,16 +234,14 @@
   return completed;
 }
 
-// Returns the compile code, not the outcome of the run: 0 means the file compiled, even if the
-// script then failed or was cancelled. OnElementScript builds its own answer on this.
+// Returns the code of the compile or load, not the outcome of the run: 0 means the host took the
+// file, a source or compiled code, even if the script then failed or was cancelled.
+// OnElementScript builds its own answer on this.
 int TorvaneDoc::RunElementScript(const std::string& variable, std::int32_t value, const std::string& file,
                                  bool withUndo, kwxVariant* result) {
-  const int compiled = ScriptHost().CompileFile(file);
-  if (compiled != 0) {
-    WriteMessageLine(ScriptHost().Message());
-    return compiled;
-  }
-  // Compiling starts the variables afresh: the element's is set after it.
+  const int compiled = PrepareScript(*this, file);
+  if (compiled != 0) return compiled;
+  // Compiling and loading both start the variables afresh: the element's is set after it.
   kwxVariant number;
   number.InitInt(value);
   ScriptHost().SetVariable(variable, number);
@@ -209,13 +255,10 @@
 }
 
 // The file name is resolved through MakeAppFilePath. Unlike RunElementScript, the return value
-// tells whether the run completed, 1 or 0. The argument is set after compiling for the same reason
-// as there.
+// tells whether the run completed, 1 or 0. The argument is set once the script is on the host, for
+// the same reason as there.
 int TorvaneDoc::RunScriptWithArgument(const std::string& file, const std::string& argument) {
-  if (ScriptHost().CompileFile(appcore::MakeAppFilePath(file)) != 0) {
-    WriteMessageLine(ScriptHost().Message());
-    return 0;
-  }
+  if (PrepareScript(*this, appcore::MakeAppFilePath(file)) != 0) return 0;
   kwxVariant text;
   text.InitText(argument);
   ScriptHost().SetVariable("Argument", text);
@@ -245,7 +288,8 @@
 constexpr int kLastElementScript = 29499;
 
 // Pairs of label and pattern, closed by a double bar. The filter index counts from 1, so the
-// initial 1 selects "*.d".
+// initial 1 selects "*.d". Both script dialogs offer both forms: the extension of the chosen file
+// decides whether the host compiles or loads it.
 constexpr const char* kScriptFilter = "Script (*.d)|*.d|Script Executable (*.da)|*.da||";
 
 // The folder and filter a script file dialog starts with, kept for the run
@@ -318,13 +362,39 @@
   return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
-// Uses the error code form so that a missing file does not throw. The returned time means
-// something only when exists comes back true.
-std::filesystem::file_time_type ModificationTime(const std::filesystem::path& path, bool& exists) {
+// Nothing for a missing file; the error code form keeps that from throwing.
+std::optional<std::filesystem::file_time_type> ModificationTime(const std::filesystem::path& path) {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
-  exists = !error;
+  if (error) return std::nullopt;
   return time;
+}
+
+// The file to run for a menu script, given the path of its ".d" source: that source, or the ".da"
+// beside it. Compiled code is taken only when it is strictly newer than the source or the source
+// is missing, so equal times pick the source. If neither exists, the source path is still returned
+// and the caller's compile has to deal with it.
+std::string RunnableScriptFile(const std::string& source) {
+  const std::string compiled = source + "a";
+  // A missing time compares less than any other: this is false without compiled code and true for
+  // compiled code without a source.
+  if (ModificationTime(compiled) > ModificationTime(source)) return compiled;
+  return source;
+}
+
+// The file of the script at a position of a folder's tree; empty for a position without a script.
+// Tool, loader and element commands all find their files here.
+std::string MenuScriptFile(const ScriptTree& tree, TorvaneDoc::ScriptFolder folder, int position) {
+  std::string name = tree.GetScriptPath(position);
+  if (name.empty()) return {};
+  // Tool names may carry more text after a tab, which is not part of the file name. Without a tab
+  // the whole name is kept.
+  if (folder == TorvaneDoc::kToolScripts) name = name.substr(0, name.find('\t'));
+  // Menu names show spaces where the files have underscores: "Edit\My tool" becomes
+  // "Edit/My_tool".
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return RunnableScriptFile(ScriptFolderPath(folder) + "/" + name + ".d");
 }
 
 }  // namespace
@@ -367,27 +437,8 @@
   const bool tool = id >= kFirstToolScript && id <= kLastToolScript;
   const bool loader = id >= kFirstLoaderScript && id <= kLastLoaderScript;
   if (!tool && !loader) return {};
-  const ScriptTree& tree = m_scriptTrees[tool ? kToolScripts : kLoaderScripts];
-  std::string name = tree.GetScriptPath(id - (tool ? kFirstToolScript : kFirstLoaderScript));
-  if (name.empty()) return {};
-  // Tool names may carry more text after a tab, which is not part of the file name. Without a tab
-  // the whole name is kept.
-  if (tool) name = name.substr(0, name.find('\t'));
-  // Menu names show spaces where the files have underscores: "Edit\My tool" becomes
-  // "Edit/My_tool".
-  std::replace(name.begin(), name.end(), ' ', '_');
-  std::replace(name.begin(), name.end(), '\\', '/');
-  const std::filesystem::path source = ScriptFolderPath(tool ? kToolScripts : kLoaderScripts) + "/" + name + ".d";
-  const std::filesystem::path compiled = source.string() + "a";
-  bool sourceExists = false;
-  bool compiledExists = false;
-  const auto sourceTime = ModificationTime(source, sourceExists);
-  const auto compiledTime = ModificationTime(compiled, compiledExists);
-  // Compiled code is taken only when it is strictly newer than the source or the source is
-  // missing, so equal times pick the source. If neither exists, the source path is still returned
-  // and the caller's compile has to deal with it.
-  if (compiledExists && (!sourceExists || compiledTime > sourceTime)) return compiled.string();
-  return source.string();
+  const ScriptFolder folder = tool ? kToolScripts : kLoaderScripts;
+  return MenuScriptFile(m_scriptTrees[folder], folder, id - (tool ? kFirstToolScript : kFirstLoaderScript));
 }
 
 // Source is compiled and ready code is loaded, both into the same host, and from there the run is
@@ -395,28 +446,9 @@
 int TorvaneDoc::OnToolScript(int id) {
   const std::string file = id == kRunExternalScript ? AskScriptFile(ExternalScriptDialog()) : ScriptCommandFile(id);
   if (file.empty()) return 0;
-  if (appcore::EndsWithNoCase(file, ".d")) {
-    if (ScriptHost().CompileFile(file) != 0) {
-      WriteMessageLine(ScriptHost().Message());
-      return 0;
-    }
-  } else if (appcore::EndsWithNoCase(file, ".da")) {
-    std::ifstream in(file, std::ios::binary);
-    std::string code;
-    if (in) code.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set but not its end-of-file bit, and that
-    // is the case caught here.
-    if (!in && !in.eof()) {
-      WriteMessageLine("cannot read file " + file);
-      return 0;
-    }
-    if (ScriptHost().LoadCode(code, file) != 0) {
-      WriteMessageLine(ScriptHost().Message());
-      return 0;
-    }
-  } else {
-    return 0;
-  }
+  // PrepareScript would compile a file of any name, so other extensions are turned away first.
+  if (FormOf(file) == ScriptForm::kOther) return 0;
+  if (PrepareScript(*this, file) != 0) return 0;
   return RunScriptWithUndo(nullptr, nullptr);
 }
 
@@ -435,17 +467,12 @@
   if (id < kRunElementScript || id > kLastElementScript) return 0;
   const ElementScriptKind* element = FindElementKind(kind);
   if (!element) return 0;
-  std::string file;
-  if (id == kRunElementScript) {
-    file = AskScriptFile(ElementScriptDialog());
-  } else {
-    std::string name = m_scriptTrees[element->folder].GetScriptPath(id - kFirstElementScript);
-    if (name.empty()) return 0;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // This path always names the source, because RunElementScript compiles what it is given.
-    file = ScriptFolderPath(element->folder) + "/" + name + ".d";
-  }
+  // Either way the file may be a source or compiled code; RunElementScript takes both.
+  const std::string file =
+      id == kRunElementScript
+          ? AskScriptFile(ElementScriptDialog())
+          : MenuScriptFile(m_scriptTrees[element->folder], element->folder, id - kFirstElementScript);
+  // A cancelled dialog or a position without a script.
   if (file.empty()) return 0;
   // Objects are numbered from 1 in scripts; the other elements by index.
   const std::int32_t value = kind == 64 ? index + 1 : index;
